The round-trip test over the two full XML fixtures and the test of numbered lists read the INI form back only in the exact layout the writer gives it: CR LF line ends and the writer's section order. A form that has passed through an editor or another program may have plain LF line ends or its sections in another order, while still saying the same thing. Both tests should also cover those two layouts and expect the same document from each. A failed round trip should show which layout was read. The existing checks must stay in force.

Today `PelaFormaIni` generates the document's XML, hands `nota.GerarNFeIni()` straight to `LoadFromIni`, and returns the two `infNFe` elements for comparison. The test of numbered lists does much the same at a lower level, calling `Ler(texto)` on the writer's output. In both places the reader sees the text byte for byte as the writer produced it. That proves that writer and reader agree with each other, but says little about whether the reader depends on accidents of the writer's layout.

Two such accidents matter. The writer ends lines with CR LF, and it puts the sections in a fixed order. An INI form identifies its data by section and key, so neither should change what is read. A reader that kept a stray line-end character, or that took the order of a list from the order of its sections in the text, could pass the present round trips and still misread a form that someone has saved again. The comment in `PelaFormaIni` says that items are numbered by their place in the form. That place has to mean the number in the section name, and reading the sections in reverse order is a direct way to hold the reader to it.

I want the alternative layouts derived from the writer's own output, not typed by hand. A handwritten form would cover a few keys, whereas the two fixtures already exercise many groups, and transforming their forms gives the same breadth for little code. So I add a small `TArranjo` enumeration and a function `Arranjar` that rearranges a finished form. `PelaFormaIni` takes the layout as a second parameter that defaults to the writer's own, so a call that passes only the document still reads the unmodified form.

The LF layout just drops every CR. This is safe because the writer has to escape line breaks inside values: a raw break would end the value early, and the fixture test puts breaks into `infCpl` and expects them back. For the reversed layout I look for the last `"\r\n["`, move the text from that bracket onwards to the result, and repeat until nothing is left. The CR LF before the bracket stays with the previous section, so each section keeps its own final line end and the pieces join without extra separators.

Take the form `"[A]\r\nx=1\r\n[B]\r\ny=2\r\n"`. At present it would reach the reader as it stands. In the LF layout it becomes `"[A]\nx=1\n[B]\ny=2\n"`. In the reversed layout the search finds the break at offset 8, so the section from offset 10 is moved first. The next search finds nothing, the start falls back to 0, and the remaining section follows, giving `"[B]\r\ny=2\r\n[A]\r\nx=1\r\n"`. Keys keep their order within a section, because only whole sections move.

The list test gains the most from the reversed order. There `[NFRef002]` comes before `[NFRef001]`, and `[detExport001002]` before `[detExport001001]`. The expected result does not change: two references with the CT-e key at index 1, and two export entries with `"240000000001"` at index 0 and `"20240000002"` at index 1. If the reader appended entries in text order, these index checks would fail, while the present single reading would not reveal it.

A rearrangement that silently did nothing would make the extra readings worthless. In the list test I therefore also check that the form equals the writer's text for `TArranjo::Escrito` and differs from it for the other two layouts. In the fixture test the check that the original XML is not empty runs for every layout, and the failure message includes the layout's number beside the fixture name, so a mismatch can be traced without rerunning each one separately.

I leave the order of keys within a section and stray blank lines alone. They raise separate questions about what the reader accepts, and would need their own expectations. Nothing outside the tests has to change: the reader most likely looks sections up by name already, and these cases pin that behaviour down.

@@ -62,6 +62,27 @@
     return "\n  esperado: ..." + a.substr(inicio, 200) + "\n  obtido:   ..." + b.substr(inicio, 200);
 }
 
+// How a form is laid out when the reader gets it: as the writer gives it, with LF alone at the end
+// of each line, or with the last section first.
+enum class TArranjo { Escrito, ComLF, SecoesInvertidas };
+constexpr TArranjo kArranjos[] = {TArranjo::Escrito, TArranjo::ComLF, TArranjo::SecoesInvertidas};
+
+// The writer's form in another layout that says the same. The writer escapes the line breaks inside
+// a value, so each CR LF ends a line and a "[" right after one opens a section.
+std::string Arranjar(std::string forma, TArranjo arranjo) {
+    if (arranjo == TArranjo::ComLF) std::erase(forma, '\r');
+    if (arranjo != TArranjo::SecoesInvertidas) return forma;
+    std::string invertida;
+    while (!forma.empty()) {
+        // The line break stays with the section before it, so each one keeps its own last line end.
+        const std::size_t quebra = forma.rfind("\r\n[");
+        const std::size_t inicio = quebra == std::string::npos ? 0 : quebra + 2;
+        invertida += forma.substr(inicio);
+        forma.erase(inicio);
+    }
+    return invertida;
+}
+
 class IniNFe : public ColecaoNFCe {
 protected:
     IniNFe() {
@@ -76,7 +97,8 @@
 
     // The document's XML generated from its model, then from the model its INI form reads
     // back into: both infNFe elements in canonical form.
-    std::pair<std::string, std::string> PelaFormaIni(NotaFiscal& nota) {
+    // `arranjo` is the layout in which the form is read.
+    std::pair<std::string, std::string> PelaFormaIni(NotaFiscal& nota, TArranjo arranjo = TArranjo::Escrito) {
         // Left out on purpose: the reader numbers the items by their place in the form.
         TDetCollection& itens = nota.NFe().Det;
         for (std::size_t i = 0; i < itens.Count(); ++i) itens[i].Prod.nItem = static_cast<int>(i + 1);
@@ -87,7 +109,7 @@
         // difference between the two XMLs comes from the INI form.
         TNotasFiscais outra(componente);
         // EXPECT and not ASSERT, because ASSERT can only leave a function that returns void.
-        EXPECT_TRUE(outra.LoadFromIni(nota.GerarNFeIni()));
+        EXPECT_TRUE(outra.LoadFromIni(Arranjar(nota.GerarNFeIni(), arranjo)));
         // Loading a form also generates the XML of the document read, so XMLOriginal holds the
         // second generation without another call.
         return {original, InfNFeCanonico(outra[0].XMLOriginal())};
@@ -111,11 +133,14 @@
         // value early, the final blank would be lost, and the literal \x41 must come back as four
         // characters and not as the letter A.
         nfe.Ide.natOp = "  Venda\tno balcão";
-        const auto [original, relido] = PelaFormaIni(nota);
-        // Two empty strings are equal, so without this a failed generation would pass as a perfect
-        // round trip.
-        ASSERT_FALSE(original.empty());
-        EXPECT_EQ(relido, original) << fixture << PrimeiraDiferenca(original, relido);
+        for (const TArranjo arranjo : kArranjos) {
+            const auto [original, relido] = PelaFormaIni(nota, arranjo);
+            // Two empty strings are equal, so without this a failed generation would pass as a
+            // perfect round trip.
+            ASSERT_FALSE(original.empty());
+            EXPECT_EQ(relido, original) << fixture << " arranjo " << static_cast<int>(arranjo)
+                                        << PrimeiraDiferenca(original, relido);
+        }
     }
 }
 
@@ -275,12 +300,18 @@
 
     // The reader stops at the first number that has no data. Had the writer left [NFRef002] out
     // and written [NFRef003], the second reference would be lost here.
-    const TNFe lido = Ler(texto);
-    ASSERT_EQ(lido.Ide.NFref.Count(), 2u);
-    EXPECT_EQ(lido.Ide.NFref[1].refCTe, nfe.Ide.NFref[2].refCTe);
-    ASSERT_EQ(lido.Det[0].Prod.detExport.Count(), 2u);
-    EXPECT_EQ(lido.Det[0].Prod.detExport[0].nRE, "240000000001");
-    EXPECT_EQ(lido.Det[0].Prod.detExport[1].nDraw, "20240000002");
+    // The number in a section's name gives the place in the list, wherever the section stands.
+    for (const TArranjo arranjo : kArranjos) {
+        const std::string forma = Arranjar(texto, arranjo);
+        // A layout equal to the writer's would only repeat the first reading.
+        EXPECT_EQ(forma == texto, arranjo == TArranjo::Escrito);
+        const TNFe lido = Ler(forma);
+        ASSERT_EQ(lido.Ide.NFref.Count(), 2u);
+        EXPECT_EQ(lido.Ide.NFref[1].refCTe, nfe.Ide.NFref[2].refCTe);
+        ASSERT_EQ(lido.Det[0].Prod.detExport.Count(), 2u);
+        EXPECT_EQ(lido.Det[0].Prod.detExport[0].nRE, "240000000001");
+        EXPECT_EQ(lido.Det[0].Prod.detExport[1].nDraw, "20240000002");
+    }
 }
 
 TEST(IniNFeEscrita, GroupsWrittenByTheirSituation) {
